In a sight book with many runs, `FindSightRuns` spends needless work putting its result in book order: it rescans the sights of runs throughout the sort and shuffles whole `SightRun` records. Make this step cheaper for long books, returning the same runs in the same order.

`FindSightRuns` fits each chain, pushes a complete `SightRun`, and sorts `runs` at the end. The comparator calls `end` on both operands, and `end` runs `std::max_element` over that run's `sights`, so every comparison scans two index lists again for values that never change. The sort also moves whole `SightRun` objects, each carrying its fit and a worked sight with several strings. In addition, `points` is constructed afresh for each chain, and `runs` grows without a reservation, so it moves the same heavy objects again when it reallocates.

The sort key depends only on the chain's indices, which are known before anything is fitted. I therefore find the last sight of each chain once, pair it with the chain's index, sort those small pairs, and then fit the chains in that order. Caching the key inside `SightRun` would also stop the repeated scans, but it would alter a struct that other code uses and would still move the large records. With the order settled first, the final sort is unnecessary. `points` can live outside the loop and be cleared for each chain, and `runs` can reserve one place per chain.

Take three chains of three sights whose last book indices are 8, 2 and 5. Today the result is ordered 2, 5, 8, but sorting three runs takes at least two comparisons, hence four or more scans. The new code makes three scans and builds the runs directly as 2, 5, 8. For 1000 runs, a sort needs on the order of 10,000 comparisons, or about 20,000 scans, against 1000.

A chain whose fit is not ok, or for which `MiddleSight` fails, is still skipped, and this leaves the order of the others intact. The chains should be disjoint, so their last indices differ and no tie can arise. `MiddleSight` now meets the chains in a different sequence, which is harmless because `SightComputer` keeps nothing from one sight to the next. A test should pin down the book order for interleaved runs of several bodies, including one chain that is dropped.

@@ -104,12 +104,22 @@
 // Chains of one body by the time rule, each fitted and made a line at its middle time.
 std::vector<SightRun> FindSightRuns(const std::vector<FixSight>& sights, SightComputer& computer,
                                     double floorMinutes) {
+  std::vector<std::vector<std::size_t>> chains = RunChains(sights);
+  // The runs are made in the order of the last of each one's sights in the book: that sight,
+  // found once a chain, with the chain's index. No two chains share a sight.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  order.reserve(chains.size());
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    order.emplace_back(*std::max_element(chains[c].begin(), chains[c].end()), c);
+  }
+  std::sort(order.begin(), order.end());
   std::vector<SightRun> runs;
-  for (std::vector<std::size_t>& chain : RunChains(sights)) {
+  runs.reserve(chains.size());
+  std::vector<nav::RunSight> points;  // Ho - Hc of each sight from its own DR, minutes
+  for (const auto& entry : order) {
     SightRun run;
-    run.sights = std::move(chain);
-    // Ho - Hc of each sight from its own DR, minutes.
-    std::vector<nav::RunSight> points;
+    run.sights = std::move(chains[entry.second]);
+    points.clear();
     for (std::size_t i : run.sights) {
       const SightResult& r = sights[i].result;
       points.push_back({r.utSeconds, (r.observedAltitude - r.computedAltitude) * 60.0});
@@ -117,9 +127,6 @@
     run.fit = nav::FitSightRun(points, floorMinutes);
     if (run.fit.ok && MiddleSight(sights, run, computer)) runs.push_back(std::move(run));
   }
-  // In the order of the last of each run's sights in the book.
-  auto end = [](const SightRun& r) { return *std::max_element(r.sights.begin(), r.sights.end()); };
-  std::sort(runs.begin(), runs.end(), [&](const SightRun& a, const SightRun& b) { return end(a) < end(b); });
   return runs;
 }
 
